The keyboard focus tests leave several rules unchecked. The slider is said to use Left/Right itself, yet only Right is pressed, and nothing lies to the right of the slider anyway. Up is not tried, and Shift-Tab is pressed once. Controls taken out of navigation, focused controls that are deactivated or destroyed, and a top canvas without a usable control have no case. Please cover these, and check that Up does not leave an open dialog. Menus depend on these rules, and a regression in them would pass today. Keep every existing check.

These tests press a key, run a frame and compare focused() with the control that should hold the focus. That is a sound way to test navigation, but a check only helps if a plausible fault would change its answer. I look first for checks that would hold anyway, and then for rules that have no check.

The clearest weak spot is the slider. After the focus reaches it, the test presses Right again and expects the focus to stay, with the comment that the slider uses Left/Right itself. The slider stands to the right of the column, so no control lies further right. If the slider ignored the key and the arrow navigation ran instead, it would find nothing and the focus would stay as well. The check cannot tell the two behaviours apart.

Left is the key that can tell them apart, because the buttons are on that side. If the slider ignored Left, the focus could move back to the column. I also want to see that the key does its work. Slider steps by a tenth of its range, and the range defaults to 0 through 1 with a starting value of 0. So after Right the value should be 0.1, and after Left it should be 0 again, with the focus on the slider both times. Today the same sequence ends after Right, and only the focus is compared.

The order Right and then Left is deliberate. Pressing Left while the value is already 0 would ask whether a slider at its limit still takes the key, and I have no documented answer to that. I compare the values with a small tolerance, since a tenth is not exact in a float and the test should not depend on how the step is computed.

The arrow test goes down the column and never back up. From the lower button, three presses of Up should give column[1], column[0] and column[0] again, the last because nothing is above the first button. This mirrors the existing check that a further Down stays on column[2]. I leave out Up from the slider: the first button is well off to one side there, and how far off-axis a control may be is a tuning detail that these tests should not fix by accident.

For Tab, the present test disables the middle button, walks forward through column[0], column[2], slider and column[0], and then presses Shift-Tab once, which lands on the slider. That single step backwards wraps but does not come near the disabled button. Continuing to column[2] and then column[0] makes the backward walk pass over it too.

Several of these cases are the same key pressed repeatedly with a list of expected controls, which the forward Tab loop already does by hand. I move that loop into a fixture helper, ExpectPath, which takes the key, the expected controls and the shift flag. A mismatch would otherwise be reported at one line inside the helper, so the message carries the key's number and the press count. Its parameter type has to be written km::Key, because the fixture has a function named Key that hides the enum's plain name there.

Selectable has a navigable flag, described as controlling whether Tab and the arrow keys reach the control, and it deserves its own case. I clear it on the middle button and on the slider, so Tab should give column[0], column[2], column[0], then Down gives column[2] and Up gives column[0]. Taking the slider out as well leaves a single candidate in each direction, so the result does not depend on how distance and sideways offset are weighed. The case also asserts that the middle button is still interactable, since that is the difference from a disabled control.

The existing dialog test clears the focus by making the focused button non-interactable. A control can also go away by being deactivated or destroyed, and a stale pointer in Input would be much worse than a wrong focus. For deactivation I press Enter before checking, as the present test does, because I cannot be sure that the focus is cleared before the next key arrives. For destruction one frame is enough, since objects are freed at the end of the frame and a target that goes away releases the focus. After each, Tab should start over with the first control that is left.

The dialog test shows that Tab wraps inside a dialog with one control, but it says nothing about arrows. I place the dialog's button at y 700, below the column, and press Up. If the arrow navigation looked at all canvases, the column would offer a target, so a focus that stays on ok really shows that the dialog keeps it. The new position takes effect with that key press, because the canvas is laid out at the start of the input phase.

The opposite rule is also documented: only the topmost canvas that has usable controls takes part. A dialog whose only button is disabled should therefore let Tab reach column[0] and column[1] below it. Once the button is usable again, the next Tab should take the focus from column[1] to ok, and another should keep it there. That also covers a focus that starts on the lower canvas, which the current dialog test does not, since it opens the dialog with nothing focused.

The opening comment says the focus travels within the topmost canvas only, which is too strong once the disabled dialog is tested, so I reword it and mention the skipped and vanishing controls. Every existing expectation stays, including the forward Tab sequence with its four controls. I expect the new cases to hold with the engine as it is, because they follow from the documented behaviour of Selectable, Slider, Input and UiSystem, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keyboard focus travels between controls: by Tab in order, by arrows according to
- * position, and within the topmost canvas only. The tests share a column of three buttons with a
- * slider beside it, and read the result through focused(). Both the creation order and the
- * coordinates matter, the first to Tab and the second to the arrows.
+ * position, and within the topmost canvas that has a usable control. Controls that cannot take the
+ * focus are passed over, and one that goes away gives it up. The tests share a column of three
+ * buttons with a slider beside it, and read the result through focused(). Both the creation order
+ * and the coordinates matter, the first to Tab and the second to the arrows.
  */
 #include "engine/ui/button.h"
 #include "engine/ui/slider.h"
@@ -30,6 +31,15 @@
     }
     // Gives null when nothing has the focus, so comparing with nullptr checks for a cleared focus.
     Selectable* focused() const { return dynamic_cast<Selectable*>(Input::focus()); }
+    // Presses `key` once for each control of `path` and checks that the focus is on it afterwards.
+    void ExpectPath(km::Key key, const std::vector<Selectable*>& path, bool shift = false) {
+        int press = 0;
+        for (Selectable* expected : path) {
+            ++press;
+            Key(key, shift);
+            EXPECT_EQ(focused(), expected) << "key " << static_cast<int>(key) << ", press " << press;
+        }
+    }
 
     std::vector<Button*> column;
     Slider* slider = nullptr;
@@ -37,13 +47,9 @@
 
 TEST_F(FocusTest, TabWalksTheControlsInOrderAndSkipsDisabledOnes) {
     column[1]->interactable = false;
-    const std::vector<Selectable*> forward{column[0], column[2], slider, column[0]};
-    for (Selectable* expected : forward) {
-        Key(Key::TAB);
-        EXPECT_EQ(focused(), expected);
-    }
-    Key(Key::TAB, true); // shift-Tab goes back, wrapping
-    EXPECT_EQ(focused(), slider);
+    ExpectPath(Key::TAB, {column[0], column[2], slider, column[0]});
+    // shift-Tab goes back, wrapping, and passes over the disabled button as well
+    ExpectPath(Key::TAB, {slider, column[2], column[0]}, true);
 }
 
 TEST_F(FocusTest, AKeyboardFocusIsShownWithARingAndATapFocusIsNot) {
@@ -75,12 +81,19 @@
     EXPECT_EQ(focused(), slider);
     Key(Key::RIGHT); // the slider uses Left/Right itself
     EXPECT_EQ(focused(), slider);
+    EXPECT_NEAR(slider->value(), 0.1f, 1e-5f);
+    // Nothing lies to the right of the slider, but the column lies to its left: the focus stays
+    // here only because the slider takes the key.
+    Key(Key::LEFT);
+    EXPECT_EQ(focused(), slider);
+    EXPECT_NEAR(slider->value(), 0.0f, 1e-5f);
     // The middle button's centre is at y 290, only 10 below the slider's 280, yet the focus passes
     // it over for the lower button.
     Key(Key::DOWN);
     EXPECT_EQ(focused(), column[2]);
     Key(Key::DOWN); // nothing further down: stays
     EXPECT_EQ(focused(), column[2]);
+    ExpectPath(Key::UP, {column[1], column[0], column[0]}); // back to the top, then stays
 }
 
 TEST_F(FocusTest, TheTopCanvasKeepsTheFocusToItselfAndLosingTheControlClearsIt) {
@@ -94,6 +107,10 @@
     Key(Key::TAB);
     EXPECT_EQ(focused(), ok);
 
+    // Below the column, so Up would leave the dialog if the arrows looked at the other canvas.
+    At(ok->gameObject(), 100, 700, 200, 80);
+    ExpectPath(Key::UP, {ok});
+
     ok->interactable = false; // a focused control that stops being usable loses the focus
     Key(Key::ENTER);
     EXPECT_EQ(focused(), nullptr);
@@ -103,5 +120,39 @@
     EXPECT_EQ(focused(), column[0]);
 }
 
+TEST_F(FocusTest, ATopCanvasWithoutUsableControlsLeavesTheFocusToTheOneBelow) {
+    Canvas* dialog = Canvas::Create("Dialog", 10);
+    Button* ok = Button::Create(dialog->gameObject(), "Ok");
+    ok->interactable = false;
+    ExpectPath(Key::TAB, {column[0], column[1]});
+    // Once its control is usable, the dialog takes the focus away from the canvas below.
+    ok->interactable = true;
+    ExpectPath(Key::TAB, {ok, ok});
+}
+
+TEST_F(FocusTest, ControlsTakenOutOfNavigationArePassedOverByTabAndArrows) {
+    // With the slider out as well, each arrow has a single control to go to.
+    column[1]->navigable = false;
+    slider->navigable = false;
+    ExpectPath(Key::TAB, {column[0], column[2], column[0]});
+    ExpectPath(Key::DOWN, {column[2]});
+    ExpectPath(Key::UP, {column[0]});
+    EXPECT_TRUE(column[1]->IsInteractable()); // unlike a disabled button
+}
+
+TEST_F(FocusTest, AFocusedControlThatGoesAwayGivesUpTheFocus) {
+    ExpectPath(Key::TAB, {column[0]});
+    column[0]->gameObject()->SetActive(false);
+    Key(Key::ENTER);
+    EXPECT_EQ(focused(), nullptr);
+
+    // Tab starts over with the first control that is left.
+    ExpectPath(Key::TAB, {column[1]});
+    GameObject::Destroy(column[1]->gameObject());
+    Frames(1); // freed at the end of this frame
+    EXPECT_EQ(focused(), nullptr);
+    ExpectPath(Key::TAB, {column[2], slider, column[2]});
+}
+
 } // namespace
 } // namespace km::test
